The test that compares a recorded frame with what the mosaic view paints tries one photo only: a visible 24-bit bitmap drawn whole. A photo layer can also be 32-bit with clear areas, 32-bit and marked opaque, cut from a part of its bitmap, or hidden. A recording that differs from the screen in one of those cases would go unnoticed here. Please cover these four cases next to the present one. At the sample points inside the photo, also check the colour that is expected there, so that the recording and the view cannot agree on a wrong picture.

The test aRecordedFrameIsWhatTheViewShows builds one PhotoLayer, gives it to the view, and draws the same layer into a frame with DrawPhotoLayer. The bitmap is always CV_8UC3, visible is always true, and neither opaque nor source is set. So one way of painting a photo is compared, although the two sides are separate pieces of drawing code that have to agree on the others as well.

PhotoLayer documents those other ways. An empty source means the whole bitmap and a non-empty one selects a part of it, opaque marks a 32-bit bitmap whose alphas are all 255, and a hidden layer is not drawn. DrawPhotoLayer promises to draw the layer as the audience sees it, including a 32-bit bitmap's own alpha and leaving out a hidden layer. These are exactly the promises where a recording could quietly drift from the screen.

There is a second weakness in the sample points. The loop reads a pixel from the frame and compares it with the pixel the view painted, and nothing else. That is enough when only one side is wrong. If both sides ignored source, though, they would both show the whole bitmap and still match, so a new case for source would prove little without an expected colour.

I make the test data-driven, in the _data style, instead of writing four more tests. The layout, the whole-picture comparison and the check outside the photo apply to every case unchanged, and only the layer differs. Copying that body would give five places to keep in step. The rows carry the bitmap type, the opaque flag, the colour of the bitmap's top-left quarter, the source rectangle, the colour expected at the far sample point, and the visibility.

The first row keeps the present photo: 24-bit, a quarter of Scalar(200, 20, 90) in BGR order, which is QColor(90, 20, 200), and QColor(250, 220, 30) elsewhere. The opaque row has the same colours in a CV_8UC4 bitmap with alpha 255, so its result should be the same picture. The fourth component of cv::Scalar has no effect on a three-channel bitmap, so one construction serves both types.

For the clear area I use a quarter whose colour and alpha are all zero. A half-transparent colour would also exercise the alpha channel, but its meaning depends on whether the bitmap holds straight or premultiplied colours, and it would add rounding on top of the layer's opacity. Black with alpha 0 means the same under both conventions: the mosaic has to show through unchanged. The rest of that bitmap stays at alpha 255, so the row covers both extremes in one picture.

For the partial photo I choose the source (0, 0, 40, 30), which is the top-left quarter of the 80 by 60 bitmap. Stretched over the whole layer rectangle, it makes both sample points show the quarter's colour. With the whole bitmap, the quarter covers about 98 by 73.5 view pixels at the scale of 1.96, so the point at offset (120, 90) lies beyond it and shows yellow. That point therefore tells a respected source from an ignored one.

The expected colour is a plain blend of the photo's colour over the backdrop pixel, weighted by the layer's opacity times the colour's own alpha. Take a backdrop pixel of (128, 128, 128) at opacity 0.8. The quarter's QColor(90, 20, 200) should give about (98, 42, 186), and the yellow should give about (226, 202, 50). In the partial row the far point must be near the first triple, while a side that ignores source gives the second, far outside a tolerance of 4. The present loop accepts that second triple as long as both sides produce it.

In the hidden row the opacity used for the expectation is 0, so the blend returns the backdrop pixel itself at both points. The clear quarter reaches the same result through the alpha of its colour, while its far point still shows yellow at 0.8. To have the backdrop available I keep what FrameBackdrop returns and let DrawPhotoLayer draw into a clone. Without the clone both names would share the same pixels, and the expectation would be read from the finished frame.

The new cases also bring out a detail of the present loop. It truncates the point's coordinates for the frame but rounds them for the painted image, so a point at x = 310.98 reads column 310 on one side and column 311 on the other. Under a uniform photo colour at 0.8 this hardly matters, because the mosaic contributes only a fifth. Where the mosaic is bare, neighbouring pixels count in full. I round once and read the same pixel in the frame, the backdrop and the painted image, and keep the tolerance of 3 between the two pictures.

The tolerance of 4 for the computed colour leaves room for 8-bit rounding and for a small difference in the scaled mosaic, which the check outside the photo already limits to 2. The blend lives in a small static helper beside Initiate, because it has to reverse the BGR order of the OpenCV pixel and would clutter the loop. The loop pairs each offset with its colour through std::pair, so I include the utility header directly.

What the rows should pin down is that the two pictures match in all five cases and that the sample points show the right photo colour. The comments that speak of the photo's two colours and of where the quarter lies hold only for some rows now, so I reword them. The one thing I rely on without having confirmed it is that the compositor honours source. Its promise to match the screen says it should, and the partial row is what checks that.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -42,6 +43,16 @@
     Q_OBJECT
 
 private:
+    // A photo's colour laid over a BGR pixel at `opacity`, counting the colour's own alpha.
+    static QColor BlendOver(const cv::Vec3b& behind, const QColor& colour, double opacity) {
+        const double share = opacity * colour.alphaF();
+        const auto mix = [share](int over, int under) {
+            return qRound(share * over + (1 - share) * under);
+        };
+        return QColor(mix(colour.red(), behind[2]), mix(colour.green(), behind[1]),
+                      mix(colour.blue(), behind[0]));
+    }
+
     static void Initiate(ConsoleApplication& program) {
         FindControl<QAbstractButton>(program, "InitBtn").click();
         QVERIFY(!program.mosaicView().MosaicRect().isEmpty());
@@ -232,7 +243,36 @@
 
     // A recording made at the view's size shows what the view paints: the
     // mosaic fitted in the same place on the background, the photo over it.
+    void aRecordedFrameIsWhatTheViewShows_data() {
+        QTest::addColumn<int>("bitmapType");
+        QTest::addColumn<bool>("opaque");
+        // The colour of the bitmap's top-left quarter; the rest is always yellow.
+        QTest::addColumn<QColor>("quarter");
+        QTest::addColumn<QRectF>("source");
+        // The photo's colour at the sample point further from its corner.
+        QTest::addColumn<QColor>("beyond");
+        QTest::addColumn<bool>("visible");
+        const QColor violet(90, 20, 200);
+        const QColor yellow(250, 220, 30);
+        const QColor clear(0, 0, 0, 0);
+        const QRectF whole;  // an empty source draws all of the bitmap
+        QTest::newRow("24-bit") << CV_8UC3 << false << violet << whole << yellow << true;
+        QTest::newRow("32-bit opaque") << CV_8UC4 << true << violet << whole << yellow << true;
+        QTest::newRow("32-bit, clear quarter")
+            << CV_8UC4 << false << clear << whole << yellow << true;
+        // Only the quarter is drawn, so its colour fills the photo.
+        QTest::newRow("part of the bitmap")
+            << CV_8UC3 << false << violet << QRectF(0, 0, 40, 30) << violet << true;
+        QTest::newRow("hidden") << CV_8UC3 << false << violet << whole << yellow << false;
+    }
+
     void aRecordedFrameIsWhatTheViewShows() {
+        QFETCH(int, bitmapType);
+        QFETCH(bool, opaque);
+        QFETCH(QColor, quarter);
+        QFETCH(QRectF, source);
+        QFETCH(QColor, beyond);
+        QFETCH(bool, visible);
         // The offline compositor (RecordingFrameSize, LayoutFrame, FrameBackdrop, DrawPhotoLayer)
         // must give the same picture as a grab of the widget.
         MosaicView view;
@@ -243,15 +283,18 @@
         cv::GaussianBlur(mosaic, mosaic, cv::Size(0, 0), 6);  // scaling hides no detail
         view.ShowMosaic(mosaic);
         PhotoLayer layer;
-        layer.bitmap = cv::Mat(60, 80, CV_8UC3, cv::Scalar(30, 220, 250));
+        layer.bitmap = cv::Mat(60, 80, bitmapType, cv::Scalar(30, 220, 250, 255));
         // The top-left quarter gets a second colour, so a shifted or flipped photo would show up
-        // at the sample points below.
-        layer.bitmap(cv::Rect(0, 0, 40, 30)).setTo(cv::Scalar(200, 20, 90));
+        // at the sample points below when the whole bitmap is drawn.
+        layer.bitmap(cv::Rect(0, 0, 40, 30))
+            .setTo(cv::Scalar(quarter.blue(), quarter.green(), quarter.red(), quarter.alpha()));
+        layer.opaque = opaque;
+        layer.source = cv::Rect2d(source.x(), source.y(), source.width(), source.height());
         // Fractional coordinates test that both sides place the photo at the same sub-pixel
         // position.
         layer.rect = cv::Rect2d(150.5, 40.25, 100, 75);
         layer.alpha = 0.8;
-        layer.visible = true;
+        layer.visible = visible;
         view.SetPhotoLayer(layer);
 
         const cv::Size size = RecordingFrameSize(mosaic.size(), {view.width(), view.height()});
@@ -262,7 +305,8 @@
         QCOMPARE(QRectF(layout.mosaicArea.x, layout.mosaicArea.y, layout.mosaicArea.width,
                         layout.mosaicArea.height),
                  view.MosaicRect());
-        cv::Mat frame = FrameBackdrop(mosaic, layout, 0x00402010);
+        const cv::Mat backdrop = FrameBackdrop(mosaic, layout, 0x00402010);
+        cv::Mat frame = backdrop.clone();  // the backdrop stays free of the photo
         DrawPhotoLayer(frame, layer, layout);
 
         const QImage painted = view.grab().toImage().convertToFormat(QImage::Format_BGR888);
@@ -290,15 +334,22 @@
         // The mask limits the maximum to pixels outside the photo.
         cv::minMaxLoc(widest, nullptr, &worst, nullptr, nullptr, outside);
         QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
-        // Inside, the photo's two colours blended at 0.8 as on screen.
+        // Inside, the photo's colour blended at 0.8 as on screen, or the bare mosaic where the
+        // photo is clear or hidden.
         const QPointF corner = view.ToView(layer.rect).topLeft();
-        // The scale is 1.96, so the top-left colour covers about 98 × 73.5 view pixels. (10,10)
-        // falls in it, and (120,90) falls in the other colour.
-        for (const QPointF& at : {corner + QPointF(10, 10), corner + QPointF(120, 90)}) {
-            const cv::Vec3b mine =
-                frame.at<cv::Vec3b>(static_cast<int>(at.y()), static_cast<int>(at.x()));
+        const double opacity = visible ? layer.alpha : 0.0;
+        // The scale is 1.96, so the quarter of a bitmap drawn whole covers about 98 × 73.5 view
+        // pixels. (10,10) falls in it, and (120,90) falls beyond it.
+        for (const auto& [offset, colour] :
+             {std::pair(QPointF(10, 10), quarter), std::pair(QPointF(120, 90), beyond)}) {
+            const QPoint at = (corner + offset).toPoint();
+            const QColor seen = painted.pixelColor(at);
+            const cv::Vec3b mine = frame.at<cv::Vec3b>(at.y(), at.x());
             // The frame is BGR, so its channels are reversed to build the QColor.
-            QVERIFY(IsNear(painted.pixelColor(at.toPoint()), QColor(mine[2], mine[1], mine[0]), 3));
+            QVERIFY(IsNear(seen, QColor(mine[2], mine[1], mine[0]), 3));
+            // Both pictures could agree on a wrong photo, so the colour is worked out as well.
+            const cv::Vec3b behind = backdrop.at<cv::Vec3b>(at.y(), at.x());
+            QVERIFY(IsNear(seen, BlendOver(behind, colour, opacity), 4));
         }
     }
 
